When a check in the character tests fails, the output often does not say what went wrong. A failed matrix comparison prints just "false", failed warning counts print two numbers without the recorded texts, and the handle count test prints two bare lists of integers without class names.

Make these failures explain themselves. A matrix mismatch should name the differing elements with both values, a failed test should show the texts recorded during it, the warning checks run per case should show that case's own texts, and handle counts should carry their class names. What passes and fails must stay the same.

SameMatrix returns a plain bool. It loops over the 4 by 4 elements and returns false at the first one whose absolute difference exceeds 1e-5f. The tests use it inside EXPECT_TRUE, so on a mismatch googletest can only print the expression and the word false. Which element differs, and by how much, is known inside the function and then thrown away.

The checks on warnings have the same weakness. WarningsNaming goes through m_failures.Texts(), counts the lines that contain a given text and returns the count. When the count is wrong, the output shows two integers. Somebody reading it cannot tell whether no warning was issued at all, or whether one was issued with a different wording. Those two cases call for quite different fixes.

The check at the end of the chunk test is even shorter on information. It compares m_failures.Texts().size() > before with c.warns, so a failure prints one boolean against another plus the case name. The comparisons of m_failures.Failures() with 0 likewise give a number and no text. In all of these the explanation is already held in m_failures, and it just never reaches the output.

For the matrix I return ::testing::AssertionResult from SameMatrix. EXPECT_TRUE accepts that type and prints its message after the false value, so the calls can stay as they are. The alternative is to compare all elements with EXPECT_NEAR inside a void helper, but that would report up to 16 separate failures for one wrong matrix, at a line inside the helper. It would also lose the case name that one of the calls streams behind the check.

I collect all the differing elements and do not stop at the first. A wrong translation and a wrong rotation touch different elements, so the full list hints at which part of the matrix is off. The condition itself stays the same, std::fabs of the difference greater than 1e-5f, so the same pairs pass and fail as today. Suppose element [1][2] is 0.5 in the first matrix and 0.25 in the second while the rest agree. The present function returns false and nothing else; the new one returns a failure whose message is "[1][2] 0.5 against 0.25". With a difference of 0.000001 in that element, both versions report a match.

For the recorded texts I want one helper, TextsSince, that takes the index of the first text to show and joins the rest, one per line. It iterates over Texts() with a counter, the same way WarningsNaming reads it, so it needs no more from that object than the fixture already uses. When there is nothing to show it answers "(none)". An empty message would leave it unclear whether the list is empty or the diagnostics did not work.

Many tests can fail on a count, and adding a message to each such check would repeat the same words throughout. TearDown is a better place for the general case: when HasFailure() is true, it prints all the recorded texts once to std::cout. I choose std::cout over ADD_FAILURE because the test has already failed, and a second failure would only inflate the report. A passing test prints nothing new. The printing comes after the releases and just before DATABANK_TEST::TearDown(), so texts recorded by the releases appear too, while the base has not yet begun its own clean-up.

The checks that run once per case still deserve their own message. The texts pile up over the whole test, so the complete list at the end does not show which case produced which line. In the build failure test and the saved state test I note the number of texts before the call under test and show only what came after it. The chunk test already holds that number in before, so its message can use it directly.

Take a chunk case with c.warns true where 4 texts exist before the read and 4 after it. Today the output is false against true with the case name. With the new message it adds "(none)", so the reader sees at once that the reader of the chunk said nothing. If instead a case with c.warns false gets one unexpected text, that text is printed in full. googletest evaluates the streamed part only when the check fails, so none of this costs anything in a passing run.

The handle count test compares two vectors of integers, one count per class in a fixed order. A leaked skin shows up as a difference at the fifth position, and one has to go back to the list of descriptors to learn that the fifth is the skin. I pair each count with the class name instead, so that googletest prints entries such as ("SKIN", 1) next to ("SKIN", 0). The names are constant and their order is fixed, so equality still depends on the counts alone.

The comment in that lambda needs mending as well. It explains the casts by the rule that the elements of a braced list must share one type for the loop to compile. With a small struct holding a name and a descriptor, that rule no longer applies. I keep the casts, because the descriptors have different static types and the struct member is the common base, and the comment now says so. The baseline variable before has to follow the new element type, and auto is enough there.

No new test case is needed, since this concerns only what a failing run prints. What the existing tests pin down is that the verdicts are unaffected: the tolerance, the expected warning counts and the handle counts stay exactly as they are. The file needs iostream for the output in TearDown, and I include utility for std::pair as well. One thing still has to be checked: whether the base fixture prints the recorded texts itself on a failure, in which case the list would appear twice, which is harmless.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3DEngine/Sources/Behavior/Behaviors/EntityBehaviors/EntityBehaviorAbc.h"
@@ -63,11 +65,23 @@
 // The tolerance is absolute, 1e-5 on each of the 16 elements. It absorbs the rounding of a matrix
 // that went through a node or a saved state, yet still tells apart the placements used in these
 // tests, which differ by whole units.
-bool SameMatrix(const MATRIX& a, const MATRIX& b) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-5f) return false;
-  return true;
+//
+// The answer goes into EXPECT_TRUE, which prints its message on a mismatch: every element that
+// differs, by row and column, with the value in a and then the value in b.
+::testing::AssertionResult SameMatrix(const MATRIX& a, const MATRIX& b) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  int count = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-5f) {
+        differences << (count == 0 ? "" : ", ") << "[" << r << "][" << c << "] " << a.m[r][c] << " against "
+                    << b.m[r][c];
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 // The bytes are counted from the start of the buffer up to the stream's size, so the read or write
@@ -109,6 +123,10 @@
     // keeps entities listed by one test from being found by the next; the check covers tests in
     // which none was created.
     if (M3D::COLLISION_MANAGER::GetInstancePointer() != nullptr) M3D::COLLISION_MANAGER::DestroyInstance();
+    // A check on a count, such as the number of failures, prints just the two numbers. When the test
+    // has failed, the recorded texts are shown here once, so the numbers can be traced to them. The
+    // releases above are over by now, so what they recorded is in the list too.
+    if (HasFailure()) std::cout << "Texts recorded by the failed test:" << TextsSince(0) << std::endl;
     DATABANK_TEST::TearDown();
   }
 
@@ -152,6 +170,16 @@
     for (const std::string& line : m_failures.Texts())
       if (line.find(text) != std::string::npos) ++n;
     return n;
+  }
+  // The recorded texts from index first on, each on a line of its own, for the message of a failed
+  // check. A test with several cases passes the number of texts there were before the case, which
+  // leaves out those of the earlier cases.
+  std::string TextsSince(size_t first) const {
+    std::string lines;
+    size_t index = 0;
+    for (const std::string& line : m_failures.Texts())
+      if (index++ >= first) lines += "\n  " + line;
+    return lines.empty() ? std::string("\n  (none)") : lines;
   }
   static M3D::SKELETON* SkeletonOf(CHARACTER& character) { return character.GetSkeleton(); }
   // A new object of the class, held until the test ends.
@@ -361,10 +389,12 @@
     // Exactly one more warning with this text is expected, so a build that reports the same
     // problem twice fails the case as well.
     const int32_t before = WarningsNaming(c.warning);
+    const size_t textsBefore = m_failures.Texts().size();
     character->ActivateNode();
     EXPECT_FALSE(character->IsSkeletonBuilt()) << c.name;
     EXPECT_EQ(SkeletonOf(*character), nullptr) << c.name;
-    EXPECT_EQ(WarningsNaming(c.warning), before + 1) << c.name;
+    EXPECT_EQ(WarningsNaming(c.warning), before + 1)
+        << c.name << ", looking for \"" << c.warning << "\" in the texts of this case:" << TextsSince(textsBefore);
     // The zone box without a skeleton is the base's: the position inflated.
     KCORE::AABB box;
     character->GetZoneTestBox(box);
@@ -498,10 +528,12 @@
     std::vector<uint8_t> bytes = c.bytes;
     KCORE::MEM_STREAM in(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
     const int32_t warningsBefore = WarningsNaming("saved state");
+    const size_t textsBefore = m_failures.Texts().size();
     target->ReadState(in);
     EXPECT_TRUE(SameMatrix(target->GetNode()->GetGlobalMatrix(), c.moves ? place : before)) << c.name;
     // A refused state gives a single warning, and a valid one, the lone 0 included, gives none.
-    EXPECT_EQ(WarningsNaming("saved state") - warningsBefore, c.warns ? 1 : 0) << c.name;
+    EXPECT_EQ(WarningsNaming("saved state") - warningsBefore, c.warns ? 1 : 0)
+        << c.name << ", texts of this case:" << TextsSince(textsBefore);
   }
   EXPECT_EQ(m_failures.Failures(), 0);
 }
@@ -621,7 +653,8 @@
     const COM_INSTANCE& skin = character->GetSkinHandle();
     EXPECT_EQ(skin.IsNull() ? 0 : skin.GetHandle()->GetObjectId(), c.skinId) << c.name;
     EXPECT_EQ(character->GetVapourOffset().z, c.vapourZ) << c.name;
-    EXPECT_EQ(m_failures.Texts().size() > before, c.warns) << c.name;
+    EXPECT_EQ(m_failures.Texts().size() > before, c.warns)
+        << c.name << ", texts of this case:" << TextsSince(before);
   }
   EXPECT_EQ(m_failures.Failures(), 0);
 }
@@ -843,21 +876,29 @@
 // build, an entry or an exit shows up as a surplus in one class.
 TEST_F(CharacterTest, ACharacterAndItsFigureLetGoLeaveNoObjectBehind) {
   const auto live = [] {
-    std::vector<int32_t> counts;
-    // The elements of the braced list must share one type for the loop to compile, which is why
-    // some descriptors are cast to the common base.
-    for (KCOM::COMMUNICATOR_DESCRIPTOR* d :
-         {static_cast<KCOM::COMMUNICATOR_DESCRIPTOR*>(CHARACTER::GetClassDescriptor()),
-          M3D::SKL_NODE::GetClassDescriptor(), M3D::NODE::GetClassDescriptor(), M3D::SKELETON::GetClassDescriptor(),
-          static_cast<KCOM::COMMUNICATOR_DESCRIPTOR*>(M3D::SKIN::GetDescriptor()),
-          static_cast<KCOM::COMMUNICATOR_DESCRIPTOR*>(KCOM::GetCatalogDescriptor())})
-      counts.push_back(d->GetHandleCount());
+    struct COUNTED_CLASS {
+      const char* name;
+      KCOM::COMMUNICATOR_DESCRIPTOR* descriptor;
+    };
+    // The descriptors have different static types, so some are cast to the common base that the
+    // struct holds.
+    const std::vector<COUNTED_CLASS> classes = {
+        {"CHARACTER", static_cast<KCOM::COMMUNICATOR_DESCRIPTOR*>(CHARACTER::GetClassDescriptor())},
+        {"SKL_NODE", M3D::SKL_NODE::GetClassDescriptor()},
+        {"NODE", M3D::NODE::GetClassDescriptor()},
+        {"SKELETON", M3D::SKELETON::GetClassDescriptor()},
+        {"SKIN", static_cast<KCOM::COMMUNICATOR_DESCRIPTOR*>(M3D::SKIN::GetDescriptor())},
+        {"CATALOG", static_cast<KCOM::COMMUNICATOR_DESCRIPTOR*>(KCOM::GetCatalogDescriptor())},
+    };
+    // Each count carries its class's name, so a failed comparison prints which class has a surplus.
+    std::vector<std::pair<std::string, int32_t>> counts;
+    for (const COUNTED_CLASS& c : classes) counts.emplace_back(c.name, c.descriptor->GetHandleCount());
     return counts;
   };
   // The shared figure is let go before the baseline is taken, so the counts do not include its
   // catalog, skin and nodes.
   ReleaseLiveSampleCharacter(m_figure);
-  const std::vector<int32_t> before = live();
+  const auto before = live();
   // Building by a plain activation and building by entering a world are tested separately, since
   // the second also involves the world's root node and the way out again.
   for (bool inWorld : {false, true}) {
